Lowering the maximum items per list in the Maintenance dialog permanently deletes the history entries that no longer fit, and this happens however the dialog is closed, Escape included. Nothing on the History Lists tab says so, or shows how much is stored at all. I would like the tab to state how many entries the lists hold and, while the chosen maximum is too small for them, how many entries closing will delete and from how many lists. The text should stay current as the maximum changes and after Clear All Lists.

The dialog has no way out that discards a changed maximum. The comment at the top of the file says that Qt calls done for Close, Escape and the window's close button alike, and done starts by passing maximum_->value() to history_.SetMaximum whatever the result is. SetMaximum does more than store a number: it shortens every list whose stored count is above the new maximum and deletes the values numbered above it. A user who turns the maximum down out of curiosity and then presses Escape therefore loses entries.

The History Lists tab gives no hint of this. It has a form row labelled "Maximum items per list:", the Clear All Lists button and a stretch below them. Clear All Lists at least asks for confirmation, whereas the quieter deletion through the maximum passes without a word. The tab also does not say how many entries exist, so the user cannot judge what either control would cost.

One answer would be to stop saving on Escape, but saving on every way out is the documented contract of MaintenanceDialog, and the tests already call done with both Accepted and Rejected. Another would be a question in done when entries are about to go. That adds a message box on the way out, needs a decision about what No means, and would reach any test desktop that does not expect a question there. Information on the tab, shown before the dialog closes, leaves the behaviour alone and gives the user time to turn the maximum back up.

I therefore put a label below the Clear All Lists button. Its first sentence gives the total number of entries, and a second line appears only while the chosen maximum would delete something. When there are no entries at all, the label reads "The history lists are empty." and says nothing about deletion, because there is nothing to delete.

The numbers come from HistoryLists itself. AllHistoryLists gives the lists and Items gives the entries of each one, so TallyEntries can add up the sizes and compare each size with the chosen maximum. The comparison has to be made per list, since the maximum bounds each list separately. Comparing the grand total with the maximum would announce deletions that never happen. Reading Items changes nothing in the store, so calling it for every step of the spin box is safe, and with thirteen short lists the cost is negligible.

Take an input file list with 7 entries, a destination folder list with 3, and nothing in the other lists. Today, setting the maximum to 5 leaves the tab looking exactly as before, and closing the dialog deletes two entries from the first list. With the label, the tab reads "The history lists hold 10 entries." followed by "Closing this dialog will delete 2 entries from 1 list." If the user goes on to 2, the second line changes to 6 entries from 2 lists, which is five from the first list and one from the second. Going back up to 7 removes the second line.

The boundary follows directly from this. A list with exactly as many entries as the maximum is not shortened, and its excess of 0 counts neither as a deletion nor as an affected list. A maximum of 0 makes every entry excess, so both lines then give the same number of entries, which is what closing will do. The nouns also need a singular form, because a single entry or a single affected list is an ordinary case and "1 entries" would look careless.

The label has to be refreshed at three moments. It is filled once while the tab is built, because connecting a signal does not report the value that the spin box already has. It is refreshed on valueChanged, and again after the Clear All Lists handler returns. In that last case the lists may have been emptied while the spin box stayed the same, so valueChanged alone would leave an outdated total on the tab. If the user declines the confirmation, the refresh produces the same text again, so the handler does not need to know the answer.

QSpinBox::valueChanged has more than one overload in Qt 5, so I select the int version with qOverload, which also compiles against Qt 6. The label needs no member in the class: the lambda that sets its text captures the pointer, and both connections copy that lambda. The label belongs to the tab page and the connections use the dialog as their context. The header can stay as it is.

The count has one limit that I accept. Items returns at most Maximum() entries and skips empty values, whereas SetMaximum works on the stored count and the stored positions. The two can differ only when the stored list contains an empty value or is longer than the stored maximum, which probably takes a settings file edited by hand. In that situation the label counts the entries that Items offers, which are the usable ones, and that seems the better number to show. The comment on the tally says that empty values are left out.

Since the label's second line comes and goes, its position matters. Placing it below the button and above the stretch keeps the spin box and the button where they are while the text grows or shrinks. The wording of the confirmation, the order of the existing controls and the values written in done are untouched. Only the comments at the top of the file and in done need a mention of the summary.

A test can find the label by its object name, history_summary. It should fill two lists to different lengths, set the spin box to a value equal to the longer length, then one below it, then 0, and check the text each time. It should also confirm that the entries are still there before done is called and that the announced number is gone afterwards. A last case answers Yes to Clear All Lists and expects the text for empty lists, and its counterpart answers No and expects no change.

@@ -2,7 +2,8 @@
  * Builds the Maintenance dialog with two tabs and writes its values back only in done. Qt calls
  * done for Close, Escape and the window's close button alike, so every way out saves the maximum
  * and both sort orders. Clear All Lists is different: after a confirmation it empties the history
- * lists at once, without waiting for the dialog to close.
+ * lists at once, without waiting for the dialog to close. Since no way out discards a lowered
+ * maximum, a summary on the History Lists tab says beforehand how many entries closing deletes.
  */
 #include "shell/gui/maintenance_dialog.h"
 
@@ -13,12 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/app_paths.h"
 #include "shell/gui/help.h"
@@ -29,6 +32,47 @@
 constexpr char kClearQuestion[] =
     "This action will delete all entries in all history lists.\nIt will not delete the "
     "actual files or folders.\n\nClear all history list items?";
+
+// What the history lists hold together, and what a given maximum would cut off.
+struct EntryTally {
+  int entries = 0;       // entries of all lists
+  int excess = 0;        // entries beyond the maximum of their list
+  int longer_lists = 0;  // lists with at least one such entry
+};
+
+// The maximum bounds each list separately, so the excess is added up list by list. Items leaves
+// out empty values, so only entries the user can choose are counted.
+EntryTally TallyEntries(const platform::HistoryLists& history, int maximum) {
+  EntryTally tally;
+  for (platform::HistoryList list : platform::AllHistoryLists()) {
+    const int size = static_cast<int>(history.Items(list).size());
+    const int excess = std::max(0, size - maximum);
+    tally.entries += size;
+    tally.excess += excess;
+    if (excess > 0) ++tally.longer_lists;
+  }
+  return tally;
+}
+
+// A number with its noun, e.g. "1 entry" or "4 entries".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The text below Clear All Lists: the number of entries and, when `maximum` is too small for
+// them, a second line with what closing the dialog will delete.
+QString EntriesSummary(const platform::HistoryLists& history, int maximum) {
+  const EntryTally tally = TallyEntries(history, maximum);
+  if (tally.entries == 0) return "The history lists are empty.";
+  QString text = QString("The history lists hold %1.")
+                     .arg(Counted(tally.entries, "entry", "entries"));
+  if (tally.excess > 0) {
+    text += QString("\nClosing this dialog will delete %1 from %2.")
+                .arg(Counted(tally.excess, "entry", "entries"),
+                     Counted(tally.longer_lists, "list", "lists"));
+  }
+  return text;
+}
 
 // A titled group of radio buttons whose ids are 0, 1, 2...
 QButtonGroup* SortGroup(const QString& title, const QStringList& captions,
@@ -80,9 +124,23 @@
   form->addRow("Maximum items per list:", maximum_);
   lists_layout->addLayout(form);
   lists_layout->addWidget(clear_, 0, Qt::AlignLeft);
+  // The summary stands below the controls, so they keep their places when its second line comes
+  // and goes.
+  auto* summary = new QLabel(lists);
+  summary->setObjectName("history_summary");
+  lists_layout->addWidget(summary);
   lists_layout->addStretch(1);
   tabs->addTab(lists, "History Lists");
-  connect(clear_, &QPushButton::clicked, this, [this] { ClearAll(); });
+  auto show_summary = [this, summary] {
+    summary->setText(EntriesSummary(history_, maximum_->value()));
+  };
+  show_summary();
+  connect(maximum_, qOverload<int>(&QSpinBox::valueChanged), this, show_summary);
+  // Clearing changes the entries but not the spin box, so the summary is refreshed here too.
+  connect(clear_, &QPushButton::clicked, this, [this, show_summary] {
+    ClearAll();
+    show_summary();
+  });
 
   auto* log = new QWidget;
   auto* log_layout = new QVBoxLayout(log);
@@ -118,7 +176,8 @@
 
 void MaintenanceDialog::done(int result) {
   // Written before QDialog::done, whatever the result, so Close and a cancel both keep the user's
-  // choices.
+  // choices. SetMaximum also deletes the entries beyond the maximum, as the summary on the
+  // History Lists tab has announced.
   history_.SetMaximum(maximum_->value());
   // checkedId is the id SortGroup gave the button (0 to 2), the same number CheckSaved reads back
   // next time.
